The Markdown importer's readMarkdown does the whole job in one body: it splits lines, reads the front matter, gathers blocks, works out the title and chapter level, and fills the chapters. State such as the index of the title heading has to be followed across that body, which makes each rule hard to check or change alone. Please restructure it so that each of these stages stands by itself, and simplify the quote and hard-break checks that repeat what the trimming helper already does. Every Markdown book must import exactly as it does today.

readMarkdown starts by decoding the bytes, then splits the text into lines, then looks for YAML front matter, then begins collecting MdBlock values. After the block loop it counts heading levels, picks out the title heading, chooses the chapter level and fills book.chapters. These are five separate jobs, and the only thing that joins them is that they share local variables in one scope.

The cost shows most in the variables that live longer than they should. The variable first is declared before the front matter and used when the block loop starts. The variable titleIndex is set to blocks.size() as a "no title" value, perhaps overwritten after the heading search, and then tested on each pass of the chapter loop. The map levels is built, has entry 1 erased when a title is found, and is then searched. A reader has to hold all three in mind to check any single rule.

The stages already have narrow interfaces, so I can cut along them. Splitting needs only the text and gives the lines. Front matter needs the lines and the book, and gives the index where the body starts. Block reading needs the lines and that index, and gives the blocks. The title and chapter rules need only the blocks. I turn each stage into a function in the same anonymous namespace, in the order in which the stages run, and readMarkdown then becomes the short list of calls at the end.

That order also keeps the change modest. The block loop is already indented at function-body level, so it can become the body of readBlocks where it stands, with a signature in front of it and return blocks after flushCode. Moving the loop elsewhere, or wrapping all the state in a parser class, would touch many more lines without making the loop clearer. Its lambdas share paragraph, code and hardBreaks by capture, and that still works inside one function.

Lifetime is the point that needs care here. The lines are string_view values into the decoded text, so the owner of that text must outlive them. I keep the DecodedText object as a local of readMarkdown and pass decoded.text to splitLines, which takes a string_view. The views therefore stay valid until the book is finished. If splitLines took the raw bytes and decoded them itself, the lines it returned would dangle. MdBlock holds std::string lines, so the blocks do not depend on the views at all.

For the front matter, the present code finds the closing line in an outer loop and runs a second loop over the entries inside it, four levels deep. I separate the two steps: first find the closing "---" or "...", then read the entries between. Take the four lines ---, title: "Night Ferry", author: Staff and ---. Today i reaches 3, the entries at 1 and 2 are read, and first becomes 4. In readFrontMatter, close is 3, the same two entries give the title Night Ferry without its quotes and the author Staff, and the function returns 4.

An opening "---" that is never closed has to remain ordinary content. At present the outer loop runs out, first stays 0 and neither title nor author is set. In the new function close reaches lines.size() and the return value is 0 before any entry is read, so the result is the same. A file of the single line --- takes this path too, because close starts at 1 and the size is 1. If a key occurs twice, the later entry still wins, since the entries are still read in order.

For the title I prefer taking the heading out of the blocks to returning its index. With an index, the chapter code needs both the blocks and the position to skip, and the level count needs to know about the title as well. Once takeTitleHeading has erased the block, the remaining code sees only the book's content. The erased heading was the only one of level 1, so counting levels afterwards gives exactly what levels.erase(1) gives now.

Suppose the blocks are a level 1 heading Garden Notes, a level 2 heading Spring, a paragraph, a level 2 heading Autumn and another paragraph. Today levels is {1: 1, 2: 2}, titleIndex is 0, entry 1 is erased, chapterLevel becomes 2 and the loop skips index 0. With the new functions, takeTitleHeading returns Garden Notes and leaves four blocks, chapterLevelOf counts {2: 2} and returns 2, and chaptersOf starts chapters at Spring and Autumn. The title and both chapters are the same.

The title condition has to stay exact: the first heading must be of level 1, and there must be no second heading of that level. I express the second half as any_of over the blocks after the first heading, which equals levels.at(1) == 1 once the first heading is known to be of level 1. The heading also has to leave the content when the front matter has already set a title, as it does now. That is why readMarkdown always calls takeTitleHeading and only afterwards checks whether book.title is empty.

chapterLevelOf keeps the rule as it is: the smallest level number that occurs more than once, otherwise the smallest present, and 0 when there are no headings. The map iterates in ascending order, so an early return replaces the assignment and break. If the title was the only heading, the count is empty and the level is 0 in both versions, and the remaining blocks go into one untitled chapter.

Two checks in the block loop rebuild what the helpers already offer. The quote loop asks whether trim(line) is non-empty and then whether its front is '>', which is what starts_with('>') answers. The hard-break code tests the size before ends_with("  "), although ends_with already fails on a shorter line, and then strips trailing spaces and tabs with a hand-written loop that trim also contains.

I check the second one with the content one\ followed by two spaces. Today brk is set by the spaces, the loop strips them, the backslash is found and removed, and one is stored. In the new form ends_with sets brk on the untrimmed content, trim leaves one\, the backslash goes and one is stored. The order matters: the two spaces must be tested before trimming. Removing the leading spaces earlier is harmless, because paragraph receives trim(kept) in any case.

The outside contract does not move. importMarkdown is called by the import by extension, by a fuzz target and by the unit tests, always with the bytes and a name, and readMarkdown keeps its signature and its ImportFailure for undecodable text. The existing tests should therefore pass unaltered. Useful cases to pin down are closed and unclosed front matter, a front matter title together with a single leading level 1 heading, two level 1 headings, and a line ending in a backslash plus spaces.

@@ -162,39 +162,37 @@
     return std::string(value);
 }
 
-layout::BookDocument readMarkdown(std::string_view bytes, const std::string& name) {
-    DecodedText decoded = decodeText(bytes);
-    if (!decoded.error.empty()) throw ImportFailure{decoded.error};
-    const std::string& text = decoded.text;
-
+// The lines of the text, as views into it.
+std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(std::string_view(text).substr(start, end - start));
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-
-    layout::BookDocument book;
-    std::size_t first = 0;
-    // YAML front matter: its title and author.
-    if (!lines.empty() && trim(lines[0]) == "---") {
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::string_view l = trim(lines[i]);
-            if (l == "---" || l == "...") {
-                for (std::size_t k = 1; k < i; ++k) {
-                    const std::string_view entry = lines[k];
-                    const std::size_t colon = entry.find(':');
-                    if (colon == std::string_view::npos) continue;
-                    const std::string_view key = trim(entry.substr(0, colon));
-                    if (key == "title") book.title = unquote(entry.substr(colon + 1));
-                    if (key == "author") book.author = unquote(entry.substr(colon + 1));
-                }
-                first = i + 1;
-                break;
-            }
-        }
-    }
-
+    return lines;
+}
+
+// YAML front matter: its title and author go to the book. Returns the index
+// of the first line after it, 0 when there is none or it is not closed.
+std::size_t readFrontMatter(const std::vector<std::string_view>& lines, layout::BookDocument& book) {
+    if (lines.empty() || trim(lines[0]) != "---") return 0;
+    std::size_t close = 1;
+    while (close < lines.size() && trim(lines[close]) != "---" && trim(lines[close]) != "...") ++close;
+    if (close == lines.size()) return 0;
+    for (std::size_t i = 1; i < close; ++i) {
+        const std::string_view entry = lines[i];
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view key = trim(entry.substr(0, colon));
+        if (key == "title") book.title = unquote(entry.substr(colon + 1));
+        if (key == "author") book.author = unquote(entry.substr(colon + 1));
+    }
+    return close + 1;
+}
+
+// The blocks of the lines from `first` on, their inline markup stripped.
+std::vector<MdBlock> readBlocks(const std::vector<std::string_view>& lines, std::size_t first) {
     std::vector<MdBlock> blocks;
     std::vector<std::string> paragraph;  // raw lines of the open paragraph
     bool hardBreaks = false;
@@ -243,7 +241,7 @@
             continue;
         }
         // A quote's text reads as any other.
-        while (indentOf(line) <= 3 && !trim(line).empty() && trim(line).front() == '>') {
+        while (indentOf(line) <= 3 && trim(line).starts_with('>')) {
             line = trim(line).substr(1);
             if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
         }
@@ -277,11 +275,9 @@
                 content = line.substr(item);
             }
             // Two trailing spaces or a backslash end a line with a break.
-            std::string_view kept = content;
-            bool brk = false;
-            if (kept.size() >= 2 && kept.ends_with("  ")) brk = true;
-            while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.remove_suffix(1);
-            if (!kept.empty() && kept.back() == '\\') {
+            bool brk = content.ends_with("  ");
+            std::string_view kept = trim(content);
+            if (kept.ends_with('\\')) {
                 brk = true;
                 kept.remove_suffix(1);
             }
@@ -293,34 +289,40 @@
     }
     flush();
     flushCode();
-
-    // The chapters' heading level: a single leading top heading is the
-    // book's title; of the rest, the highest level that occurs more than
-    // once (or the highest there is).
+    return blocks;
+}
+
+// A single leading top heading is the book's title: takes it out of the
+// blocks and returns its text, empty when there is no such heading.
+std::string takeTitleHeading(std::vector<MdBlock>& blocks) {
+    const auto heading = std::find_if(blocks.begin(), blocks.end(),
+                                      [](const MdBlock& b) { return b.kind == MdBlock::Kind::Heading; });
+    if (heading == blocks.end() || heading->level != 1) return {};
+    const bool another = std::any_of(heading + 1, blocks.end(), [](const MdBlock& b) {
+        return b.kind == MdBlock::Kind::Heading && b.level == 1;
+    });
+    if (another) return {};
+    std::string title = std::move(heading->lines[0]);
+    blocks.erase(heading);
+    return title;
+}
+
+// The chapters' heading level: the highest level that occurs more than once
+// (or the highest there is), 0 without headings.
+int chapterLevelOf(const std::vector<MdBlock>& blocks) {
     std::map<int, int> levels;
     for (const MdBlock& b : blocks)
         if (b.kind == MdBlock::Kind::Heading) ++levels[b.level];
-    std::size_t titleIndex = blocks.size();
-    const auto firstHeading = std::find_if(blocks.begin(), blocks.end(),
-                                           [](const MdBlock& b) { return b.kind == MdBlock::Kind::Heading; });
-    if (firstHeading != blocks.end() && firstHeading->level == 1 && levels.at(1) == 1) {
-        if (book.title.empty()) book.title = firstHeading->lines[0];
-        titleIndex = static_cast<std::size_t>(firstHeading - blocks.begin());
-        levels.erase(1);
-    }
-    int chapterLevel = 0;
-    for (const auto& [level, count] : levels) {
-        if (count > 1) {
-            chapterLevel = level;
-            break;
-        }
-    }
-    if (chapterLevel == 0 && !levels.empty()) chapterLevel = levels.begin()->first;
-
-    std::vector<layout::Chapter>& chapters = book.chapters;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (i == titleIndex) continue;
-        const MdBlock& b = blocks[i];
+    for (const auto& [level, count] : levels)
+        if (count > 1) return level;
+    return levels.empty() ? 0 : levels.begin()->first;
+}
+
+// The blocks as chapters, the book's title heading already taken out.
+std::vector<layout::Chapter> chaptersOf(const std::vector<MdBlock>& blocks) {
+    const int chapterLevel = chapterLevelOf(blocks);
+    std::vector<layout::Chapter> chapters;
+    for (const MdBlock& b : blocks) {
         if (b.kind == MdBlock::Kind::Heading && b.level <= chapterLevel) {
             // A heading right under another joins its title.
             if (!chapters.empty() && chapters.back().blocks.empty() && !chapters.back().title.empty())
@@ -335,6 +337,21 @@
         else
             detail::addParagraph(chapters.back(), b.lines[0]);
     }
+    return chapters;
+}
+
+layout::BookDocument readMarkdown(std::string_view bytes, const std::string& name) {
+    const DecodedText decoded = decodeText(bytes);  // owns the text the lines view
+    if (!decoded.error.empty()) throw ImportFailure{decoded.error};
+    const std::vector<std::string_view> lines = splitLines(decoded.text);
+
+    layout::BookDocument book;
+    const std::size_t first = readFrontMatter(lines, book);
+    std::vector<MdBlock> blocks = readBlocks(lines, first);
+    // The heading leaves the blocks even when the front matter names the book.
+    std::string heading = takeTitleHeading(blocks);
+    if (book.title.empty()) book.title = std::move(heading);
+    book.chapters = chaptersOf(blocks);
     detail::finishBook(book, name);
     return book;
 }
